The expected-place tables can hold stale entries unnoticed: a place for a control that is also on a grid is silently ignored, and so is one for a control not in the control list. Such entries should fail the tests by name, so the tables stay trustworthy.

DescribedPlace asks the three grids first and returns as soon as GridPlace gives a rectangle that is not null. Its own comment admits the consequence: if a name stands both on a grid and in kPlaces, the row in kPlaces goes unread. The same silence covers a place whose name matches no row of kControls, because the lookup only starts from a name it is given, and the test of places walks that table of controls rather than the places. A reader can then trust, or carefully correct, numbers that no check ever uses.

I want to compare the tables with each other directly, without a window. Making DescribedPlace itself report a second match would be the obvious alternative, but it would still miss a place for an unlisted control, since nobody asks for that name. So I gather every placed name from kPlaces and from the grids, and require that each one occurs once among the placed names and once among the controls. A plain TEST is enough, because none of this needs the fixture's QMainWindow.

The one case that needs care is a key that fills several cells of a grid. Its name legitimately repeats there, and GridPlace treats the cells as one place. I therefore collect each grid's names in a QSet first, so such a key counts once per grid, while a key on two different grids still counts twice. Null cells are skipped.

Suppose kPlaces gains a row for BitBtnSin, which is a grid key. Today DescribedPlace returns the grid's rectangle and the new row has no effect, whatever its numbers are. With the new test, placed.count gives 2 for BitBtnSin and the failure names it. Suppose instead that a row is called BitBtnSinus, which matches no control: today nothing looks it up, whereas now controls.count gives 0 and that name is reported. The comment in DescribedPlace should also point to the test that guards its assumption.

@@ -275,7 +275,8 @@
 // Where the description puts a control, by its grid or its row.
 std::optional<QRect> DescribedPlace(const char* name) {
   // Grids are tried before the single places, so if a name stood in both, the grid would win and
-  // its row in kPlaces would go unread.
+  // its row in kPlaces would go unread. EachPlaceIsTheOnlyOneOfAListedControl keeps that from
+  // happening.
   for (const KeyGrid* grid : {&kKeypad, &kGeometryPage, &kAlgebraPage}) {
     const QRect place = GridPlace(*grid, name);
     if (!place.isNull()) return place;
@@ -475,6 +476,28 @@
   QMainWindow window_;
 };
 
+// Checks the tables against each other and needs no window. A second place for a control, or a
+// place for a control that kControls does not list, would otherwise never be read.
+TEST(DescriptionTablesTest, EachPlaceIsTheOnlyOneOfAListedControl) {
+  QStringList controls;
+  for (const Placed& row : kControls) controls << QLatin1String(row.name);
+  QStringList placed;
+  for (const Place& row : kPlaces) placed << QLatin1String(row.name);
+  for (const KeyGrid* grid : {&kKeypad, &kGeometryPage, &kAlgebraPage}) {
+    QSet<QString> keys;  // a set, since a key spanning several cells still has one place
+    for (const auto& row : grid->cells) {
+      for (const char* name : row) {
+        if (name != nullptr) keys.insert(QLatin1String(name));
+      }
+    }
+    placed += keys.values();
+  }
+  for (const QString& name : placed) {
+    EXPECT_EQ(placed.count(name), 1) << "places of " << name.toStdString();
+    EXPECT_EQ(controls.count(name), 1) << "rows of kControls for " << name.toStdString();
+  }
+}
+
 // Walks the table, not the window, so one wrong control is reported under its own name and the
 // rest are still checked. The pages and the client area appear only as parents here.
 TEST_F(DescriptionTest, EveryControlHasItsKindParentAndPlace) {
